The tray menu tests leave several promises of `MacStatusBarController` unchecked. No tray test covers `setMainWindow()`, the menu's open entry, a direct `refresh()`, or words that arrive through the dictation recorder rather than a raw write. The time-saved line is also never checked for staying put until the menu opens, and a left click is checked only for the word count. Please cover these behaviours, including a main window that was set and then destroyed or cleared, so a regression in what the user sees or opens is caught. Existing checks must stay.

The tray tests concentrate on one path: write a number under `stats.wordsDictated`, open the menu, read the text. That path is worth having, but the controller's public interface promises more. It has `refresh()`, `setMainWindow()`, an open entry next to the quit entry, and figures that ultimately come from recorded dictations. If one of those broke, the present tray tests would probably still pass.

The loop over the figure table is uneven. Before each opening it compares `wordsItem()` with `titles.first()`, so a word count that updates too early is caught. The time line gets no such comparison; it is read only after `aboutToShow()` has been emitted. Suppose the store goes from 49 words to 50 and a faulty controller rewrites only the time line at the write. The present check sees "Words dictated: 49" and is satisfied, although the time line already reads "Time saved typing: 1m".

I want both figures compared as a pair. Before the opening, the pair has to equal what was shown for the previous row, so in that example the time line must still read "Time saved typing: 58s". After the opening, the pair has to equal the row's two expected texts. This keeps the existing word checks and adds the missing one for the time. It also removes the need to write back into `titles`, which is there to describe the menu's entries.

Reading the two lines as a pair is useful in several tests, so small static helpers in the fixture are justified: one to build an expected pair, one to read the current pair, and one to emit `aboutToShow()` and then read. I prefer this to a controller held by the fixture, because each test now decides for itself when it constructs the controller and what it configures before `install()`. That order is part of what some tests say, for example when the quit handler is set before installation.

The open behaviour is tested by calling `openZelm()` directly, with a visible panel and a hidden window. Nothing in that test triggers the menu's entry, so an entry wired to the wrong slot would go unnoticed. The second half of the test deals with quitting, which is a different subject. I would move it to a test of its own and let the first one stay with the search for a window when none is set.

The header says that `setMainWindow()` names the window to bring forward and that, without one, the first ordinary top-level window is used. To test the first half, two ordinary windows have to exist, otherwise the search would find the right one by accident. I should not rely on which of the two the search meets first, since the order of Qt's top-level widgets is not something a test should assume. So I make each window the chosen one in turn. A controller that ignored the setting and always took the same window would then fail in one of the two rounds.

The second half concerns a window that was set and is no longer there. The controller keeps it in a `QPointer`, so a destroyed window should count as none set. In the test, a local widget is set and leaves its scope, `window` is hidden, and after `openZelm()` it has to be visible again. Clearing the setting with a null pointer should lead to the same search. For that case I set the panel first and then clear it, because a second ordinary window that is still alive would make the result ambiguous.

The quit test keeps its core: a counting handler, `install()`, the last action triggered, and `quits` equal to 1. Around it I add that the open entry leaves the counter at 0 and shows the window, and that the quit entry does not bring the hidden window back. A direct `quitZelm()` has to run the same handler, so the counter then reaches 2. The handler must be in place for the whole test, because the default action quits the application.

To trigger the open entry, I pick it by position. The fourth action, index 3, follows the two figure lines and the first separator, and the list of titles compared in the figures test should already fix that order. If the menu is rearranged, that list fails and points at the cause. Looking the entry up by its text would repeat a title which is checked there anyway.

`refresh()` is described as rewriting the two figure lines from the statistics, and it is public, so it deserves a test without any opening. After `install()` the lines read 0 words and 0s. Writing 50 must leave them alone, and `refresh()` must then give "Words dictated: 50" and "Time saved typing: 1m" while the menu stays invisible. I also go downwards, to 49 and "58s", and then remove the key, which has to bring back the zero figures. A controller that only ever raised its numbers would fail there.

A raw write of the key also ties the tests to one storage detail. `recordDictatedWords()` is what really adds the words of a finished dictation, and it accepts the suites, a clock and a notification center, so it can run on the in-memory suites. Recording 20 and then 30 words has to show 50 words and 1m. Recording 0 and -5 afterwards must change nothing, because the recorder ignores counts of 0 or less. The system clock is good enough here, since it only decides the day entry and the menu shows the total.

The recorder writes to both suites when the group suite opens. If I make the group suite unavailable and record 2950 more words, the standard suite holds 3000 and the group suite still holds 50. The menu must then show "Words dictated: 3,000" and "Time saved typing: 1h 0m", and it must still do so once the group suite is available again, because the larger total counts. I do not assert the reverse case, a larger total in the group suite alone. The controller probably uses the merged statistics, but that should be checked in its source before a test relies on it.

The left click test needs two things. After the first click, only the word count is read at present, so I compare the pair there as well. After the middle click has opened nothing, I write 3000 and click left again. This shows that every left click reads the figures anew, where the present lines would also accept a controller that refreshed only on its first click.

Nothing here needs a change in the controller, and every expected text follows from the 1.2 seconds per word and the rounding that the tests already use. The includes gain the clock and the notification center, since the tests now use both by name. The comment at the head of the file describes the tests as writing a count and opening the menu, so it has to mention recording, `refresh()` and the entry tests too.

@@ -1,9 +1,11 @@
 /*
  * Checks the tray item's menu and the helpers around it: the saved-time text and the step from a
- * settings address to a desktop's program. The menu tests write a word count into in-memory
- * defaults, open the menu or emit its signals, and read the item texts. Those texts are refreshed
- * on opening and not when the count changes, so the order write, open, read matters. The settings
- * test records addresses through an injected opener and passes them on to the command lookup.
+ * settings address to a desktop's program. The figure tests write a word count or record dictations
+ * into in-memory defaults, open the menu or emit its signals, and read the item texts. Those texts
+ * are refreshed on opening or by refresh() and not when the count changes, so the order write, open,
+ * read matters. The entry tests trigger menu entries and look at real windows and a counting quit
+ * handler. The settings test records addresses through an injected opener and passes them on to the
+ * command lookup.
  */
 #include "common/screenshot_folder.h"
 #include "desktop/mac_status_bar_controller.h"
@@ -11,7 +13,9 @@
 #include "desktop/theme.h"
 #include "ui/color.h"
 #include "dictation/dictation_statistics.h"
+#include "platform/clock/clock.h"
 #include "platform/defaults/memory_defaults.h"
+#include "platform/notification_center/notification_center.h"
 
 #include <QAction>
 #include <QLocale>
@@ -46,6 +50,23 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     void setWords(qint64 words) { suites.standard().set(QStringLiteral("stats.wordsDictated"), QVariant(words)); }
+
+    static QStringList figureLines(const char* words, const char* time)
+    {
+        return {QString::fromUtf8(words), QString::fromUtf8(time)};
+    }
+    // What the two figure lines read now, the words first.
+    static QStringList figures(const MacStatusBarController& controller)
+    {
+        return {controller.wordsItem()->text(), controller.timeSavedItem()->text()};
+    }
+    static QStringList figuresOnOpening(const MacStatusBarController& controller)
+    {
+        Q_EMIT controller.menu()->aboutToShow();
+        return figures(controller);
+    }
+    // The open entry follows the two figure lines and the first separator.
+    static QAction* openEntry(const MacStatusBarController& controller) { return controller.menu()->actions().at(3); }
 
     MemoryDefaultsSuites suites;
 };
@@ -76,15 +97,14 @@
                                    QStringLiteral("Quit Zelm")}));
     EXPECT_FALSE(controller.wordsItem()->isEnabled());
 
+    QStringList shown = figures(controller);
     for (const auto& c : cases) {
         setWords(c.words);
-        // titles.first() still holds the text of the previous row, so a controller that updated on
-        // each write would fail here from the second row on.
-        EXPECT_EQ(controller.wordsItem()->text(), titles.first()) << "unchanged until the menu opens";
-        Q_EMIT controller.menu()->aboutToShow();
-        EXPECT_EQ(controller.wordsItem()->text(), QString::fromUtf8(c.wordsLine));
-        EXPECT_EQ(controller.timeSavedItem()->text(), QString::fromUtf8(c.timeLine));
-        titles.first() = controller.wordsItem()->text();
+        // shown still holds both lines of the previous row, so a controller that updated either of
+        // them on each write would fail here from the second row on.
+        EXPECT_EQ(figures(controller), shown) << "unchanged until the menu opens";
+        shown = figuresOnOpening(controller);
+        EXPECT_EQ(shown, figureLines(c.wordsLine, c.timeLine));
     }
 }
 
@@ -100,11 +120,58 @@
     controller.openZelm();
     EXPECT_TRUE(window.isVisible()) << "a hidden main window comes back";
 
+    // A window that was set and then destroyed counts as none set, and so does one that was
+    // cleared: here the panel, which the search must still pass over.
+    window.hide();
+    {
+        QWidget chosen;
+        controller.setMainWindow(&chosen);
+    }
+    controller.openZelm();
+    EXPECT_TRUE(window.isVisible()) << "the window that was set is destroyed";
+    window.hide();
+    controller.setMainWindow(&panel);
+    controller.setMainWindow(nullptr);
+    controller.openZelm();
+    EXPECT_TRUE(window.isVisible()) << "the window that was set is cleared";
+}
+
+TEST_F(StatusBarTest, TheOpenEntryRaisesTheWindowThatWasSet)
+{
+    MacStatusBarController controller(suites);
+    controller.install();
+    // Both are ordinary windows, and each is the chosen one once: a controller that searched
+    // instead of using the setting would show the wrong one in one of the rounds.
+    QWidget first;
+    QWidget second;
+    for (QWidget* chosen : {&first, &second}) {
+        SCOPED_TRACE(chosen == &first ? "first" : "second");
+        first.hide();
+        second.hide();
+        controller.setMainWindow(chosen);
+        openEntry(controller)->trigger();
+        EXPECT_EQ(first.isVisible(), chosen == &first);
+        EXPECT_EQ(second.isVisible(), chosen == &second);
+    }
+}
+
+TEST_F(StatusBarTest, TheQuitEntryRunsTheQuitHandlerAndOpensNothing)
+{
+    MacStatusBarController controller(suites);
+    QWidget window;
+    controller.setMainWindow(&window);
     int quits = 0;
     controller.setQuitHandler([&] { ++quits; });
     controller.install();
+    openEntry(controller)->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits, 0) << "opening does not quit";
+    window.hide();
     controller.menu()->actions().last()->trigger();
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(window.isVisible()) << "quitting does not open";
+    controller.quitZelm();
+    EXPECT_EQ(quits, 2) << "a direct call runs the same handler";
 }
 
 TEST_F(StatusBarTest, ALeftClickOpensTheMenuWithFreshFigures)
@@ -116,10 +183,16 @@
     // path has to refresh the menu too; a middle click must open nothing.
     Q_EMIT controller.statusItem()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(controller.menu()->isVisible());
-    EXPECT_EQ(controller.wordsItem()->text(), QStringLiteral("Words dictated: 50"));
+    EXPECT_EQ(figures(controller), figureLines("Words dictated: 50", "Time saved typing: 1m"));
     controller.menu()->hide();
     Q_EMIT controller.statusItem()->activated(QSystemTrayIcon::MiddleClick);
     EXPECT_FALSE(controller.menu()->isVisible());
+    // A later left click reads the figures anew.
+    setWords(3000);
+    Q_EMIT controller.statusItem()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(controller.menu()->isVisible());
+    EXPECT_EQ(figures(controller), figureLines("Words dictated: 3,000", "Time saved typing: 1h 0m"));
+    controller.menu()->hide();
 }
 
 // The tray item's menu is drawn in the app's look and follows the appearance while it lives; it
@@ -157,6 +230,46 @@
     }
 }
 
+TEST_F(StatusBarTest, RefreshRewritesBothFiguresWithoutOpeningTheMenu)
+{
+    MacStatusBarController controller(suites);
+    controller.install();
+    setWords(50);
+    EXPECT_EQ(figures(controller), figureLines("Words dictated: 0", "Time saved typing: 0s"));
+    controller.refresh();
+    EXPECT_EQ(figures(controller), figureLines("Words dictated: 50", "Time saved typing: 1m"));
+    EXPECT_FALSE(controller.menu()->isVisible());
+    // The figures follow the store downwards too, and back to zero when the key is gone.
+    setWords(49);
+    controller.refresh();
+    EXPECT_EQ(figures(controller), figureLines("Words dictated: 49", "Time saved typing: 58s"));
+    suites.standard().remove(QStringLiteral("stats.wordsDictated"));
+    controller.refresh();
+    EXPECT_EQ(figures(controller), figureLines("Words dictated: 0", "Time saved typing: 0s"));
+}
+
+TEST_F(StatusBarTest, TheMenuShowsTheDictationsThatWereRecorded)
+{
+    MacStatusBarController controller(suites);
+    controller.install();
+    NotificationCenter center;
+    const auto record = [&](qint64 words) { recordDictatedWords(words, suites, Clock::system(), center); };
+    record(20);
+    record(30);
+    EXPECT_EQ(figuresOnOpening(controller), figureLines("Words dictated: 50", "Time saved typing: 1m"));
+    // A count of 0 or less records nothing.
+    record(0);
+    record(-5);
+    EXPECT_EQ(figuresOnOpening(controller), figureLines("Words dictated: 50", "Time saved typing: 1m"));
+    // These words reach the standard suite alone. The group suite comes back with its old 50, and
+    // the larger total still counts.
+    suites.setGroupAvailable(false);
+    record(2950);
+    EXPECT_EQ(figuresOnOpening(controller), figureLines("Words dictated: 3,000", "Time saved typing: 1h 0m"));
+    suites.setGroupAvailable(true);
+    EXPECT_EQ(figuresOnOpening(controller), figureLines("Words dictated: 3,000", "Time saved typing: 1h 0m"));
+}
+
 TEST(SystemSettingsTest, AddressesAndTheDesktopsSettingsPrograms)
 {
     EXPECT_EQ(systemSettingsAddress(QStringLiteral("Privacy_Accessibility")),
